The play command builds its error lines by hand in every place where it can fail: each spot adds the newline itself, prints to stderr and then picks an exit code separately. The main function also mixes reading the keys file, opening the trace, playing, saving the frame and finishing the trace, with a mutable exit code passed between the last steps. Please remove the repetition and make the order of the steps easy to follow, above all that the trace is finished after everything else. Messages, their order and the exit codes must stay exactly as they are.

In `runPlay`, three failures follow the same pattern: `printErr` gets an error string with `QLatin1Char('\n')` appended, and the next line returns an exit code. This happens for a bad keys file, for a trace that does not open and for a trace that does not finish. The frame failure prints in the same way but assigns `code = kExitFailed` instead of returning. `playRounds` has a fifth variant, where the newline sits inside the literal `"cannot play %1\n"`. Each is short, but the newline and the exit code are two separate things to get right every time.

The second awkward point is the variable `code`. It receives the result of `playRounds`, is tested together with `o.framePng`, may be overwritten when the frame cannot be saved, and is finally returned unless `trace.finish()` fails. A plain early return after `playRounds` would be wrong here, because it would skip `trace.finish()`. That rule is important, yet inside the function it is only implied by the absence of a `return` in the middle.

I start with a small helper in the anonymous namespace, `failWith`, which prints one line on stderr and returns the exit code. The code defaults to `kExitFailed`, because every failure here uses it except the keys file, which passes `kExitUsage`. Returning the code lets each failure become a single `return` statement. The helper appends the newline, so the literal in `playRounds` becomes `"cannot play %1"`, and the text that reaches stderr is the same.

I considered putting such a helper beside `printErr` in the shared command-line header, since other commands may well have the same habit. That would extend a shared interface for a cleanup that concerns only `play`, and I would first have to check how the other commands report their failures. A local function is enough, and it can be moved later without changing what it does.

For the mutable `code`, I move everything that happens while the trace is open into its own function, `playSession`. It builds the `HeadlessRun` and the `KeyFeed`, calls `playRounds`, and saves the last frame if the rounds succeeded and a frame was requested. Inside that function early returns are safe, because `runPlay` calls `trace.finish()` after it in every case. The ending of `runPlay` then reads as the rule itself: finish the trace, and return the session's code unless finishing failed.

An alternative is a guard object that finishes the trace in its destructor. I reject it because the result of `finish()` decides the exit code, and a destructor has no good way to change a value that is already being returned. Splitting the function keeps the result explicit and needs no new type.

The move changes one lifetime: `run` is now destroyed before `trace.finish()`, whereas today it lives until `runPlay` returns. `HeadlessRun` holds the trace only by reference and declares no destructor of its own, so nothing is written to the trace when it goes away. The trace itself still belongs to `runPlay` and outlives the run, which is the direction that reference requires.

The keys file check also becomes flatter. The script is read only when `o.keysFile` is not empty, and `keys.error` is then tested without nesting. With no keys file, `keys` is a default `KeyScript`, whose `error` is an empty `QString`, so the test passes and the event list is empty, just as today. Because `playSession` takes the events as a `std::vector<KeyEvent>` by value and moves them on, I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

Take a keys file whose `keys.error` is `bad line`. The present lines print `bad line` with a newline and return `kExitUsage`, which is 2, before the trace is opened. The new lines call `failWith(keys.error, kExitUsage)`, which prints the same characters and returns the same 2, still ahead of `trace.open`.

Now take a level that is refused with `started.error` equal to `x.bmp`, while both a frame and a trace are requested. Today `playRounds` prints `cannot play x.bmp` and returns 1, the frame is skipped because `code` is not `kExitOk`, and the trace is still finished. In the new form `playSession` returns that 1 before it reaches `saveFrame`, and `runPlay` then calls `trace.finish()`. If finishing fails as well, its message comes second and the result is 1, as before. When `run.traceOk()` is false, `playRounds` still returns silently, and the explanation probably comes from the failed `finish()`.

Tests should pin down the combinations where order matters. A refused level with a trace file should give one stderr line, exit code 1 and no PNG, while a frame path that cannot be written should give exit code 1 with the trace still completed. A malformed keys file should give exit code 2 and leave the trace file uncreated. Comparing stderr exactly, including the single trailing newline, would catch a newline that is doubled or lost, which is the likeliest mistake when its place moves into a helper.

@@ -5,6 +5,8 @@
  * code.
  */
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -17,6 +19,13 @@
 namespace krivol {
 
 namespace {
+
+// Says in one line on stderr why the command fails; the result is the exit
+// code to leave with.
+int failWith(const QString& why, int code = kExitFailed) {
+    printErr(why + QLatin1Char('\n'));
+    return code;
+}
 
 // The keys file's events, each in the event step of its tick.
 class KeyFeed : public EventFeed {
@@ -47,10 +56,7 @@
     const long long lastTick = o.ticks.value_or(std::numeric_limits<long long>::max());
     for (int r = 1; r <= o.rounds && (r == 1 || run.clock().ticks() < lastTick); ++r) {
         const StartResult started = run.start(r, o.level);
-        if (!started.started) {
-            printErr(QStringLiteral("cannot play %1\n").arg(started.error));
-            return kExitFailed;
-        }
+        if (!started.started) return failWith(QStringLiteral("cannot play %1").arg(started.error));
         const RoundEnd end = run.play(keys, lastTick);
         if (!run.traceOk()) return kExitFailed;
         // Summary lines go out only when the trace does not go to standard output, so they never
@@ -60,6 +66,18 @@
     return kExitOk;
 }
 
+// Everything that happens while the trace is open: the rounds, then the last
+// frame if they went well. The caller finishes the trace whatever comes back,
+// so returning early here is safe.
+int playSession(const PlayOptions& o, std::vector<KeyEvent> events, TraceOut& trace) {
+    HeadlessRun run(o.seed, o.folders, trace, !o.framePng.isEmpty());
+    KeyFeed feed(std::move(events));
+    const int code = playRounds(o, run, feed, !trace.toStdout());
+    if (code != kExitOk || o.framePng.isEmpty()) return code;
+    const QString error = saveFrame(run.frame(), o.framePng);
+    return error.isEmpty() ? kExitOk : failWith(error);
+}
+
 }  // namespace
 
 int runPlay(const QStringList& args, const DataFolders& folders) {
@@ -67,32 +85,12 @@
     if (parsed.exitNow) return *parsed.exitNow;
     const PlayOptions& o = parsed.options;
     KeyScript keys;
-    if (!o.keysFile.isEmpty()) {
-        keys = readKeyScript(o.keysFile);
-        if (!keys.error.isEmpty()) {
-            printErr(keys.error + QLatin1Char('\n'));
-            return kExitUsage;
-        }
-    }
+    if (!o.keysFile.isEmpty()) keys = readKeyScript(o.keysFile);
+    if (!keys.error.isEmpty()) return failWith(keys.error, kExitUsage);
     TraceOut trace;
-    if (!trace.open(o.traceFile)) {
-        printErr(trace.error() + QLatin1Char('\n'));
-        return kExitFailed;
-    }
-    HeadlessRun run(o.seed, o.folders, trace, !o.framePng.isEmpty());
-    KeyFeed feed(std::move(keys.events));
-    int code = playRounds(o, run, feed, !trace.toStdout());
-    if (code == kExitOk && !o.framePng.isEmpty()) {
-        if (const QString error = saveFrame(run.frame(), o.framePng); !error.isEmpty()) {
-            printErr(error + QLatin1Char('\n'));
-            code = kExitFailed;
-        }
-    }
-    if (!trace.finish()) {
-        printErr(trace.error() + QLatin1Char('\n'));
-        return kExitFailed;
-    }
-    return code;
+    if (!trace.open(o.traceFile)) return failWith(trace.error());
+    const int code = playSession(o, std::move(keys.events), trace);
+    return trace.finish() ? code : failWith(trace.error());
 }
 
 }  // namespace krivol
